The companion program's tests repeat the same mechanics in several places. Three separate polling loops carry their own 20-second limit, starting the program and waiting for its first page is spelled out in four tests, and walking a folder, ageing a file and making a random file name each exist twice. A change to any of these has to be found and made in every copy. Please have each of them stated once. The checks, time limits and polling pauses should stay as they are, and a failed start must still stop its test at once.

The fixture has two waiting functions, `WaitForPage` and `WaitForLog`, and each contains the same loop: remember the start, ask a question until 20 seconds have passed, sleep between questions. The cleaning test contains a third version, written as a `for` statement with an empty increment that waits for the first file to reach the bin. The three differ in the question and in the pause, which is 5 milliseconds for the page and the bin and 20 milliseconds for the log. The limit is the same number written three times, so raising it for a slow machine means finding all three.

The third loop is also the hardest to read. Its condition combines `TakeFromBin(tag, false) == 0` with the clock, and when the loop ends nobody knows which half ended it. That is why an `ASSERT_GT` follows and walks the bin once more. A wait that answers true or false already carries that information, so the assertion can take the answer directly.

I therefore want one function, `WaitUntil`, that takes the question and the pause and answers whether the question became true in time. `std::function<bool()>` is enough for the question, because the cleaning test already uses `std::function` and the cost of the call is nothing beside reading a file. The pause stays a parameter. Giving all waits one common pause would be shorter still, but it would change how often the log is read, or how finely the page time is measured, for no gain.

`WaitForPage` has one extra duty: it returns the elapsed milliseconds, or -1 when the time runs out. I keep its own start time and compute the duration after `WaitUntil` succeeds. The alternative is to let `WaitUntil` return the duration for everybody, but then the log wait would have to translate a number into a yes or no. The text search that the page and log waits share goes into a small function that takes the name of the tools file.

Take a page that first holds "first-page" on the third look. Today the loop looks, sleeps 5 milliseconds, looks, sleeps 5 milliseconds, looks and returns roughly 10 milliseconds plus the reading time. With `WaitUntil` the sequence is the same and the returned time covers the same span. If the text never appears, both forms give -1 after 20 seconds, and an assertion of the form `ASSERT_GE(..., 0)` fails as before.

Starting the program comes next. Four tests assign `processId_ = Start()` and then assert that `WaitForPage` is not negative, with the log as the failure text. The only thing that varies is the expected text: "first-page", "page-before", and "<html" twice. I put both steps into `StartWithPage`. It sets `processId_` before it waits, so the id is known to the fixture even when the page never comes, which the clean-up after a test probably relies on to end a program that still runs.

The trap here is that an `ASSERT_` macro inside a helper returns only from the helper. Called plainly, a failed start would be recorded and the test would carry on, sending words to a program that shows no page and waiting out further limits. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does now. The one visible difference is in a failing run: the report has a second entry, and that one points at the line in the test.

The folder walks are the third repetition. `TakeFromBin` iterates over a directory with an error code and collects the names that begin with a prefix, while the `remaining` lambda iterates in the same careful way only to count. I move the walk into `NamesIn`, which returns the matching names, and let both use it. It keeps the check for an empty folder path, because the bin's location can be unknown.

For `remaining` this means counting names that start with `tag` instead of counting every entry. The loop that fills the folder names each file `tag` plus a number plus ".tmp", so with a tag of "bandprobe-junk123-" the eighth file is "bandprobe-junk123-7.tmp" and matches. Five files left in the folder give 5 under both forms. The checks that at least one file remains, and any that add the remaining files to the binned ones, therefore see the same number.

With the walk gone, `TakeFromBin` can also lose the conditional expression that iterates over an empty vector when `remove` is false. A plain `if (remove)` says the same. Suppose the bin holds "bandprobe-old42.tmp" and "notes.txt", and the prefix is "bandprobe-old42.tmp". With `remove` false the function returns 1 and touches nothing. With `remove` true it returns 1 and deletes that file and its ".trashinfo" companion. Both results are what the present code gives.

Ageing a file is written once in `Backdate`, for a Windows path, and once more inside the loop that makes the junk files, because that loop works with `std::filesystem` paths. I add an overload of `Backdate` for such a path and let the existing one resolve its argument and forward to it. Converting each junk file to a Windows path just to have it resolved again would be wasteful for a loop that makes many files. A `std::string` argument still selects the string overload exactly, so `Backdate(old, ...)` keeps its meaning.

The loop currently computes the old time once and gives it to every file, whereas `Backdate` takes the clock for each file. The files then differ in write time by as long as it takes to create them, but each is still set 24 * 8 hours back at the moment it is aged. I see nothing in the test that compares the write times with one another. The loop calls it through `ASSERT_NO_FATAL_FAILURE` as well, so a file that cannot be aged still ends the test immediately instead of distorting the counts later.

The random names are the smallest case: both cleaning tests append `std::random_device()() % 100000000` to a prefix. `UniqueName` holds that expression, and the callers add their own ending, ".tmp" for the single old file and "-" for the tag. For a random value of 42 the results are "bandprobe-old42.tmp" and "bandprobe-junk42-", exactly as they are built today.

I add no new test, since these are the tests and their expectations are what pins the behaviour. What I have to verify is that each test still asserts the same things with the same limits, and that the two builds both compile, because paths convert to strings differently on Windows. In the cleaning test, dropping the second look at the bin also means that "refresh_pages" goes out slightly earlier, which suits a check that wants the cleaning to be still under way.

@@ -95,26 +95,42 @@
         return id;
     }
 
+    /// Starts the program of the test and waits until its page holds the text. Called within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithPage(const std::string& text) {
+        processId_ = Start();
+        ASSERT_GE(WaitForPage(text), 0) << ReadBytes(ToolsFile("bandprobe.log"));
+    }
+
+    /// Asks `holds` until it answers true, with a pause after each no; false after 20 seconds.
+    static bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds pause) {
+        const auto start = Clock::now();
+        while (Clock::now() - start < std::chrono::seconds(20)) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    /// Whether a file of the tools folder holds the text now.
+    static bool ToolsFileHolds(const char* name, const std::string& text) {
+        return ReadBytes(ToolsFile(name)).find(text) != std::string::npos;
+    }
+
     /// Waits until the page holds the text; the time it took, or -1 after 20 seconds.
     double WaitForPage(const std::string& text) {
         const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(20)) {
-            if (ReadBytes(ToolsFile("index.htm")).find(text) != std::string::npos)
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1;
+        if (!WaitUntil([&] { return ToolsFileHolds("index.htm", text); },
+                       std::chrono::milliseconds(5)))
+            return -1;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
 
     /// Waits up to 20 seconds for a text in the companion's log.
     bool WaitForLog(const std::string& text) {
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(20)) {
-            if (ReadBytes(ToolsFile("bandprobe.log")).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitUntil([&] { return ToolsFileHolds("bandprobe.log", text); },
+                         std::chrono::milliseconds(20));
     }
 
     static bool Ended(uint32_t id, uint32_t timeoutMs) {
@@ -141,12 +157,22 @@
 #endif
     }
 
-    /// Sets a file's last write time back by `age`.
-    static void Backdate(const std::string& path, std::chrono::hours age) {
+    /// Sets the last write time of a file, as std::filesystem names it, back by `age`.
+    static void Backdate(const std::filesystem::path& file, std::chrono::hours age) {
         std::error_code error;
         std::filesystem::last_write_time(
-            NativePath(path), std::filesystem::file_time_type::clock::now() - age, error);
+            file, std::filesystem::file_time_type::clock::now() - age, error);
         ASSERT_FALSE(error) << error.message();
+    }
+
+    /// The same for a Windows path of this build.
+    static void Backdate(const std::string& path, std::chrono::hours age) {
+        Backdate(NativePath(path), age);
+    }
+
+    /// The prefix followed by a random number, for files in folders shared with others.
+    static std::string UniqueName(const std::string& prefix) {
+        return prefix + std::to_string(std::random_device()() % 100000000);
     }
 
     /// The user's temporary folder, which the program shares with this test, with a trailing
@@ -173,19 +199,29 @@
 #endif
     }
 
+    /// The names in a folder that start with `prefix`, as far as the folder can be listed.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder,
+                                            const std::string& prefix) {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !folder.empty() && !error && it != std::filesystem::directory_iterator();
+             it.increment(error))
+            if (std::string name = it->path().filename().string(); name.rfind(prefix, 0) == 0)
+                names.push_back(std::move(name));
+        return names;
+    }
+
     /// The files of the bin whose names start with `prefix`; with `remove`, they leave it.
     size_t TakeFromBin(const std::string& prefix, bool remove) const {
         const std::filesystem::path bin = BinFiles();
-        std::vector<std::string> names;
-        std::error_code error;
-        for (auto it = std::filesystem::directory_iterator(bin, error);
-             !bin.empty() && !error && it != std::filesystem::directory_iterator();
-             it.increment(error))
-            if (std::string name = it->path().filename().string(); name.rfind(prefix, 0) == 0)
-                names.push_back(std::move(name));
-        for (const std::string& name : remove ? names : std::vector<std::string>{}) {
-            std::filesystem::remove(bin / name, error);
-            std::filesystem::remove(bin.parent_path() / "info" / (name + ".trashinfo"), error);
+        const std::vector<std::string> names = NamesIn(bin, prefix);
+        if (remove) {
+            std::error_code error;
+            for (const std::string& name : names) {
+                std::filesystem::remove(bin / name, error);
+                std::filesystem::remove(bin.parent_path() / "info" / (name + ".trashinfo"), error);
+            }
         }
         return names.size();
     }
@@ -209,8 +245,7 @@
     // A "close" left from an lmx4 that ended while no companion ran is stale.
     SendWord("close\r\n");
     Backdate(ToolsFile("command"), std::chrono::hours(1));
-    processId_ = Start();
-    ASSERT_GE(WaitForPage("first-page"), 0) << ReadBytes(ToolsFile("bandprobe.log"));
+    ASSERT_NO_FATAL_FAILURE(StartWithPage("first-page"));
     EXPECT_FALSE(Ended(processId_, 300)) << "a stale close ended the program";
 
     // refresh_pages: the new page is in place well within lmx4's wait (loosely checked; the
@@ -265,15 +300,13 @@
     const TrashOfTheTest trash(machine_.NativeFolder() + "/data");
 #endif
     // An old file in the user's temporary folder, which the program shares with this test.
-    const std::string name =
-        "bandprobe-old" + std::to_string(std::random_device()() % 100000000) + ".tmp";
+    const std::string name = UniqueName("bandprobe-old") + ".tmp";
     const std::string old = TemporaryFolder() + name;
     WriteBytes(old, std::string(3000, 'j'));
     Backdate(old, std::chrono::hours(24 * 8));
 
     const std::string variables = ToolsFile("variables.ini");
-    processId_ = Start();
-    ASSERT_GE(WaitForPage("<html"), 0) << ReadBytes(ToolsFile("bandprobe.log"));
+    ASSERT_NO_FATAL_FAILURE(StartWithPage("<html"));
     for (const std::string word : {"refresh_network", "junk_clean"}) {
         WriteSetup("scheduler_search", word + "-page");
         SendWord(word + "\r\n");
@@ -328,8 +361,7 @@
         SCOPED_TRACE(how.logged);
         for (const char* stale : {"index.htm", "variables.ini", "bandprobe.log"})
             (void)platform::DeleteOneFile(ToolsFile(stale));
-        const std::string tag =
-            "bandprobe-junk" + std::to_string(std::random_device()() % 100000000) + "-";
+        const std::string tag = UniqueName("bandprobe-junk") + "-";
         const std::string folder = temp + tag + "folder";
         ASSERT_EQ(platform::CreateFolder(folder), platform::kSuccess);
         const std::filesystem::path native = NativePath(folder);
@@ -341,35 +373,23 @@
             std::filesystem::remove_all(native, error);
             (void)TakeFromBin(tag, true);
         }};
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 8);
         for (size_t i = 0; i < kJunkFiles; ++i) {
             const std::filesystem::path file = native / (tag + std::to_string(i) + ".tmp");
             std::ofstream(file) << "junk";
-            std::error_code error;
-            std::filesystem::last_write_time(file, old, error);
-            ASSERT_FALSE(error) << error.message();
+            ASSERT_NO_FATAL_FAILURE(Backdate(file, std::chrono::hours(24 * 8)));
         }
-        const auto remaining = [&] {
-            std::error_code error;
-            size_t count = 0;
-            for (auto it = std::filesystem::directory_iterator(native, error);
-                 !error && it != std::filesystem::directory_iterator(); it.increment(error))
-                ++count;
-            return count;
-        };
+        const auto remaining = [&] { return NamesIn(native, tag).size(); };
 
         WriteSetup("junk_autorun", how.daily ? "1" : "0");
         WriteSetup("scheduler_search", "page-before");
-        processId_ = Start();
-        ASSERT_GE(WaitForPage("page-before"), 0) << ReadBytes(ToolsFile("bandprobe.log"));
+        ASSERT_NO_FATAL_FAILURE(StartWithPage("page-before"));
         if (!how.daily)
             SendWord("junk_clean\r\n");
         ASSERT_TRUE(WaitForLog(how.logged)) << ReadBytes(ToolsFile("bandprobe.log"));
         // The cleaning is under way: the first files are in the bin.
-        for (const auto start = Clock::now();
-             TakeFromBin(tag, false) == 0 && Clock::now() - start < std::chrono::seconds(20);)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(TakeFromBin(tag, false), 0u) << ReadBytes(ToolsFile("bandprobe.log"));
+        ASSERT_TRUE(WaitUntil([&] { return TakeFromBin(tag, false) > 0; },
+                              std::chrono::milliseconds(5)))
+            << ReadBytes(ToolsFile("bandprobe.log"));
 
         WriteSetup("scheduler_search", "page-while-cleaning");
         SendWord("refresh_pages\r\n");
@@ -397,8 +417,7 @@
 
 TEST_F(Bandprobe, RunsOncePerUserAndNeverClaimsABlockItDidNotMake) {
     WriteSetup("block_spy_ips", "1", PersistentDataFile());
-    processId_ = Start();
-    ASSERT_GE(WaitForPage("<html"), 0) << ReadBytes(ToolsFile("bandprobe.log"));
+    ASSERT_NO_FATAL_FAILURE(StartWithPage("<html"));
 
     // lmx4 starts "-w" after the option changed: it applies the block and hands the page to
     // the running instance. This machine has no firewall API.
